The polling helper in the keyword list tests can report success for an empty list when it never got the view's lock, and a lock that stays taken can stretch its one-minute limit to hours. A wait that fails should end after about a minute and fail the test, including the wait for the unused keyword's row before the first toggle.

WaitFor builds a map of the shown rows under viewLock and passes it to the condition. If CNamedMutexLock gives up after 60000 milliseconds, held is false, the adapter is taken as nullptr and the map stays empty. The condition runs all the same, so it cannot tell a list without rows from a list that nobody could read. The comment above that call even promises that the lock is held.

Take a condition that returns rows.empty() while another thread keeps the lock. Today the first try waits 60 seconds, passes the empty map and WaitFor returns true, although no row was read. For a condition that needs three rows, the same situation makes each of the 3000 tries cost a minute, which adds up to about 50 hours instead of the intended minute. With the change, both conditions get false after roughly a minute, because a try without the lock is never judged.

I measure the minute with steady_clock instead of counting tries, since a count only bounds the sleeps. A deadline alone is not enough while one lock attempt may itself take a minute, so I shorten that attempt to 1000 milliseconds. A try that starts just before the deadline can then overrun it by about a second of lock waiting, which is harmless. Returning false at the first missed lock would be simpler, but it would fail a test whose worker is merely slow, so the loop tries again. An adapter that is null while the lock is held still counts as no rows.

The wait for the Unused row ignores its result. If it ran out, unused could still be nullptr when it goes to ToggleKeyword, which probably answers 0 for a null row. Both expectations of 0 could then hold without any click on a real row, so this wait needs ASSERT_TRUE. The condition itself is right and stays. I see no need for a separate test of the helper, because the existing waits exercise its normal path.

@@ -101,16 +101,19 @@
     // Polls until the condition holds on the shown rows (keyword -> row); the minute only ends a hang.
     bool WaitFor(const std::function<bool(std::map<std::string, KeywordListRow*>&)>& condition)
     {
-        // 3000 tries with 20 milliseconds between them give the minute; time spent waiting for the
-        // lock comes on top.
-        for (int i = 0; i < 3000; ++i) {
+        // The minute is taken from the clock, so time spent waiting for the lock counts as well. One
+        // try waits a second for it at most, which keeps the overrun small when it stays taken.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
             {
                 // The view's worker replaces the rows under its lock (the same name is the same
                 // lock): read them only while holding it.
-                CNamedMutexLock held(viewLock, 60000);
+                CNamedMutexLock held(viewLock, 1000);
                 // Built anew on every try, since the worker may have replaced the rows and the old
                 // pointers with them.
                 std::map<std::string, KeywordListRow*> rows;
+                // Without the lock the map stays empty, which says nothing about the list: such a
+                // try is not judged below.
                 if (CKeyWordsListAdapter* shown = held ? view->GetCurrentAdapter() : nullptr)
                     for (int32_t r = 0; r < shown->GetRowCount(); ++r) {
                         auto* row = static_cast<KeywordListRow*>(shown->GetRow(r));
@@ -119,7 +122,7 @@
                 // The condition runs with the lock held, so it may read the fields of the rows.
                 // The sleep lies outside the block, because the worker could not get in to change
                 // anything while the lock is kept.
-                if (condition(rows)) return true;
+                if (held && condition(rows)) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -210,7 +213,7 @@
     {
         KeywordListRow* unused = nullptr;
         // While the keyword is missing, [] yields a null row and the wait goes on.
-        WaitFor([&](auto& rows) { return (unused = rows["Unused"]) != nullptr; });
+        ASSERT_TRUE(WaitFor([&](auto& rows) { return (unused = rows["Unused"]) != nullptr; }));
         EXPECT_EQ(0, view->ToggleKeyword(unused));
         EXPECT_EQ(0, LinkCount("Unused"));
     }
